On a machine where the process runs under a cgroup memory limit, the load budget treats all of the cgroup's usage as memory that is gone. That usage includes file cache, so simply reading many pictures shrinks the reported room until loads are refused, although the kernel would drop the inactive cache to make space. Available memory should count a cgroup's inactive file cache as room, under both v2 and v1. Where the cache figure cannot be read, the result should stay as it is today, and so should the MemAvailable figure.

The cgroup part of the reading comes from `CgroupRoom`, which reads a limit file and a usage file and returns `limit - usage`, or 0 when the usage has reached the limit. The usage files are `memory.current` on v2 and `memory.usage_in_bytes` on v1. Both charge the group for the page cache of files it has read as well as for memory its processes allocated. The function therefore treats cached file data exactly like a decoded picture.

That is wrong for a program whose work is reading image files. Every file it reads can leave its pages in the cache, charged to the group, and the usage climbs towards the limit while the processes hold little memory of their own. The kernel does not fail an allocation in that state. It first reclaims cache from the group, starting with the inactive file pages. `MemAvailable`, the machine-wide figure, already allows for reclaimable cache, so the two readings disagree about what available means, and the more pessimistic one wins.

Take a limit of 2048 MiB, a usage of 1948 MiB, and 1600 MiB of that usage as inactive file cache. Today the room is 2048 - 1948 = 100 MiB. A picture of 8000 x 6000 pixels needs 192,000,000 bytes at 4 bytes a pixel, about 183 MiB, so it cannot fit, even though the group can supply that memory easily. With the inactive cache taken out of the usage, 348 MiB count as used and the room is 1700 MiB. If the same group has no inactive cache, the result stays at 100 MiB.

The number I need is in the group's `memory.stat`, which holds one key and one value on each line, with amounts of memory in bytes. On v2 the key is `inactive_file`, and it covers child groups. On v1 the plain `inactive_file` key covers only the group itself, while `total_inactive_file` includes its children. The v1 usage figure normally includes the children too, so `total_inactive_file` is the matching key there. The key therefore has to be chosen by version, just as the limit and usage names are.

I deduct only the inactive file pages, not the whole file cache. Active file pages are in regular use, and reclaiming them can make the group read the same data again and again, so counting them as free would be optimistic. Ignoring the usage file altogether, or scaling it by some fixed fraction, would be simpler, but either could promise memory that the processes really hold. Shared memory is not part of the inactive file figure, so files on a tmpfs still count as used, which is right because they cannot simply be dropped.

`ReadNumberFile` cannot read this file, because it accepts only a file whose first character is a digit. `MemAvailable`, on the other hand, already contains the loop I need: it scans `/proc/meminfo` for a line that starts with a key and parses the number after it. I move that loop into `ReadKeyedNumber` and let both readers use it. The helper also requires a space after the key, so a longer key that merely begins with the same letters cannot match. In `/proc/meminfo`, spaces follow the colon of `MemAvailable:`, so that line still matches. `MemAvailable` still multiplies by 1024 and still returns `UINT64_MAX` when the file or the key is missing.

`CgroupRoom` already takes two names, and a third `const char*` would make it easy to swap arguments without the compiler noticing. I put the limit name, the usage name and the cache key in a small `CgroupFiles` struct, with one constant for each version. `CgroupMemoryRoom` then picks a single constant through `v2`, and both the process's own folder and the mount's root are read with the same set.

Two edge cases matter for the subtraction. The usage and the statistics are read one after the other, so the cache figure can be larger than the usage just read, for example 310 MiB against 300 MiB. An unsigned subtraction would wrap, make the usage enormous and give a room of 0. Clamping with `std::min` brings the usage down to 0, and the room becomes the full limit. If the statistics file or the key cannot be read, `inactive` stays 0 and the result is the same `limit - usage` as now.

The cases without a usable limit do not change. A limit file that is missing or says `max` still returns `UINT64_MAX` before the usage is read, and so does a v1 limit of at least `uint64_t{1} << 62`. `AvailableMemoryNow` still takes the least of its three sources, so a larger cgroup figure cannot raise the result above what the machine or the address-space limit allows. The comment at the top describes the cgroup term as the limit less its use, so it has to mention the inactive file cache.

The paths under `/sys/fs/cgroup` are fixed, so a unit test cannot easily supply its own numbers. The existing memory budget test compares a reading with `AvailableMemoryNow`, and that ordering should still hold, because the margin is probably taken from the same figure. The best direct check is a run in a group with a small limit: read files until the cache fills it, and confirm that the available memory stays well above `limit - usage`. A second run, where the processes allocate the memory themselves, should still show the room shrinking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load memory budget: what the machine can give now (MemAvailable, the address-space limit
-// less what the process maps, the cgroup's limit less its use, v2 or v1), less a margin for
-// everything else the machine runs; or a budget set by tests and fuzz targets. One reading is
+// less what the process maps, the cgroup's limit less its use, v2 or v1, where inactive file
+// cache does not count as used), less a margin for everything else the machine runs; or a
+// budget set by tests and fuzz targets. One reading is
 // shared by the loads that run at the same time and by a whole job, and each load reserves its
 // estimate from it: memory already taken by another load is counted by its reservation only.
 #include "image/memory_budget.h"
@@ -49,6 +50,17 @@
 
 constexpr uint64_t kFixedMargin = uint64_t{64} << 20;
 
+// The names of one cgroup version's limit and usage files, and the key in its memory.stat that
+// counts the inactive file cache, child groups included.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive_key;
+};
+
+constexpr CgroupFiles kCgroupV2Files = {"/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1Files = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+
 // The first unsigned number in a small file (a /proc or /sys entry), or false.
 bool ReadNumberFile(const char* path, uint64_t* value) {
   FILE* file = std::fopen(path, "re");
@@ -61,19 +73,27 @@
   return true;
 }
 
+// The number after `key` in a file of "key number" lines (/proc/meminfo, a cgroup's
+// memory.stat), or false when the file or the key is missing.
+bool ReadKeyedNumber(const char* path, const char* key, uint64_t* value) {
+  FILE* file = std::fopen(path, "re");
+  if (!file) return false;
+  const size_t length = std::strlen(key);
+  char line[128];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, key, length) != 0 || line[length] != ' ') continue;
+    *value = std::strtoull(line + length, nullptr, 10);
+    found = true;
+  }
+  std::fclose(file);
+  return found;
+}
+
 uint64_t MemAvailable() {
-  FILE* file = std::fopen("/proc/meminfo", "re");
-  if (!file) return UINT64_MAX;
-  char line[128];
-  uint64_t result = UINT64_MAX;
-  while (std::fgets(line, sizeof line, file)) {
-    if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-      result = MultiplyBytes(std::strtoull(line + 13, nullptr, 10), 1024);
-      break;
-    }
-  }
-  std::fclose(file);
-  return result;
+  uint64_t kibibytes = 0;
+  if (!ReadKeyedNumber("/proc/meminfo", "MemAvailable:", &kibibytes)) return UINT64_MAX;
+  return MultiplyBytes(kibibytes, 1024);
 }
 
 uint64_t AddressSpaceRoom() {
@@ -85,12 +105,16 @@
   return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
-// Room under one cgroup limit: `folder` holds the limit and usage files named.
-uint64_t CgroupRoom(const std::string& folder, const char* limit_name, const char* usage_name) {
-  uint64_t limit = 0, usage = 0;
-  if (!ReadNumberFile((folder + limit_name).c_str(), &limit)) return UINT64_MAX;
+// Room under one cgroup limit: `folder` holds the files named. The usage includes the file
+// cache; the kernel drops its inactive part to make space, so that part counts as room.
+uint64_t CgroupRoom(const std::string& folder, const CgroupFiles& files) {
+  uint64_t limit = 0, usage = 0, inactive = 0;
+  if (!ReadNumberFile((folder + files.limit).c_str(), &limit)) return UINT64_MAX;
   if (limit >= (uint64_t{1} << 62)) return UINT64_MAX;  // v1 writes "no limit" as a huge number
-  if (!ReadNumberFile((folder + usage_name).c_str(), &usage)) usage = 0;
+  if (!ReadNumberFile((folder + files.usage).c_str(), &usage)) usage = 0;
+  if (!ReadKeyedNumber((folder + "/memory.stat").c_str(), files.inactive_key, &inactive)) inactive = 0;
+  // Read a moment later than the usage, the cache may be the larger of the two.
+  usage -= std::min(usage, inactive);
   return limit > usage ? limit - usage : 0;
 }
 
@@ -113,11 +137,10 @@
     }
     if (!path) continue;
     const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    const char* limit_name = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usage_name = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const CgroupFiles& files = v2 ? kCgroupV2Files : kCgroupV1Files;
     const std::string own = mount + (std::strcmp(path, "/") == 0 ? "" : path);
-    uint64_t found = CgroupRoom(own, limit_name, usage_name);
-    if (found == UINT64_MAX && own != mount) found = CgroupRoom(mount, limit_name, usage_name);
+    uint64_t found = CgroupRoom(own, files);
+    if (found == UINT64_MAX && own != mount) found = CgroupRoom(mount, files);
     room = std::min(room, found);
   }
   std::fclose(file);
